In server mode the session secret and the webhook secret can only be given as plain values in CRM_SECRET and WEBHOOK_SECRET. Deployments that deliver secrets as mounted files need a wrapper script to copy them into the environment. Let the operator name a file in CRM_SECRET_FILE or WEBHOOK_SECRET_FILE instead. A non-empty plain variable still wins, and line ends at the end of the file do not count. If a named file is needed but unreadable, empty or far too long, start-up must stop with a message naming the variable and path. A too-short session secret from a file should point to that file. Desktop mode stays as it is.

Today read_config fills c.secret from core::env("CRM_SECRET") and c.webhook_secret from core::env("WEBHOOK_SECRET"), and nothing else feeds those two fields. An operator whose platform mounts secrets as files has to start the server through a script that reads each file and exports its content. I want the configuration code to accept the path directly, because turning the environment into a Config is its job.

The names follow a widespread convention: the variable's own name with _FILE appended. That gives CRM_SECRET_FILE and WEBHOOK_SECRET_FILE, and one helper, secret_file, can derive either path from the secret's name. It trims the path, so a stray blank around it does no harm. Other settings keep their plain form, since a port or an application name is not something that people mount as a file.

When both forms are present, the plain variable wins if it has a value. Every deployment that works today sets the plain variable, so this rule guarantees that adding the file form changes nothing for it. core::env treats an empty variable like an unset one, so a leftover "CRM_SECRET=" line does not block the file. Refusing to start when both are set is the alternative, but it would punish a harmless overlap during a migration.

The file form is for server mode only. The comment in load_app says that the desktop generates its own 64 hex digits, and the launcher calls read_config(Mode::desktop). If the file were honoured there too, a variable left in the user's environment could probably displace the launcher's own secret. So secret_file answers an empty path for Mode::desktop, and both fields are then read from the plain variables as they are now.

The next question is where a bad file is refused. The obvious place is read_config, since it already returns a core::Result. However, its declaration promises that it fails only on a bad port and that a missing secret is for load_app to refuse. A file that yields nothing is a missing secret, so I keep that split: read_config stores an empty string and load_app throws. The server start-up calls read_config, set_config and load_app in that order, so the refusal still comes before web::serve.

Because Config has no field for the path or for a failure reason, load_app asks secret_file for the path again. It does not read the file a second time to find out the precise cause. A path can name a pipe, and a second read of a pipe could block or find nothing. The price is one message that covers all three causes: the file could not be read, it is empty, or it is over the limit. With the variable name and the path in the text, the operator can check which one applies.

The webhook secret needs its own refusal. An empty WEBHOOK_SECRET is accepted by load_app today, and that must stay so when no file is named. But an operator who sets WEBHOOK_SECRET_FILE clearly intends to have a secret, and starting with an empty one would hide a mistyped path. check_secret_file therefore throws only when a path applies and the stored value is empty.

The order of the checks matters for the messages. The file check for CRM_SECRET runs before the existing empty check, because missing_secret_message tells the operator to edit .env, which is the wrong advice when a file is configured. The webhook check runs last, so a start that fails today over the session secret still reports that problem first, with the same text, when no CRM_SECRET_FILE applies.

The length check has the same trouble with its advice. short_secret_message speaks of CRM_SECRET and .env, so a short secret that came from a file gets its own text with the path. The floor itself does not move: it is still k_min_secret_chars, and it still applies only outside local mode. All the refusals quote the same openssl command, so I keep that command in one constant, and the two existing public messages still produce exactly the strings that they produce now.

Reading the file has a few details. A command redirected with ">" leaves a newline at the end, and some editors leave a carriage return as well, so read_secret_file drops all trailing '\n' and '\r' characters. It leaves spaces and everything else alone, because values from the environment are not trimmed either, and the same secret should mean the same bytes in both forms. A file that holds only line ends becomes empty and is refused.

I also cap the file at 4096 bytes. A secret is far shorter than that, so a longer file most likely means that the path names the wrong thing. The function asks for 4097 bytes, which is enough to tell a file that just fits from one that does not, without loading a huge file. A path that cannot be opened makes the read deliver zero bytes. A directory may open but then fails on reading, and both cases end in an empty string.

Take an example with CRM_SECRET unset and CRM_SECRET_FILE naming a file that holds 64 hex digits and a newline, 65 bytes in total. Under the present lines c.secret is empty and load_app throws "CRM_SECRET não definido", although the operator has supplied a secret. Under the new lines the newline is dropped, c.secret has 64 characters, and both session-secret checks pass.

Now suppose that the file holds "abc123" and a newline, and local mode is off. The present lines again say that CRM_SECRET is not defined. The new lines store six characters, the size is below k_min_secret_chars, and the refusal names the path and CRM_SECRET_FILE. If the file were 5000 bytes long instead, 4097 of them would be read, the value would be discarded, and check_secret_file would report the path with the 4096-byte limit.

Tests should pin down that a trailing newline is dropped, that a non-empty CRM_SECRET beats the file, and that desktop mode ignores both file variables. They should also check that a missing path, an empty file and a file of 4097 bytes each make load_app throw with the path in the text, while 4096 bytes are accepted. For the webhook, one case should name a missing file and expect a refusal, and another should leave both variables unset and expect a normal start. The existing message texts deserve an exact comparison, since they are now assembled from parts.

@@ -1,6 +1,8 @@
 /*
  * Turns environment variables into one Config, holds it for the whole process and refuses to start
- * on a bad session secret. Start-up runs in order: read_config returns a value or an error text,
+ * on a bad session secret or an unusable secret file. In server mode CRM_SECRET and WEBHOOK_SECRET
+ * may each come from the file that CRM_SECRET_FILE or WEBHOOK_SECRET_FILE names; the variable itself
+ * wins when it has a value. Start-up runs in order: read_config returns a value or an error text,
  * set_config stores it in g_config, and load_app checks the stored copy, so calling load_app
  * earlier would judge the empty default secret. Later readers go through config(), which hands out
  * a reference to g_config without a lock. serve_options copies the network fields into the HTTP
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/env.h"
@@ -22,6 +25,11 @@
 
 Config g_config;
 
+// The shell command that makes a secret, as every refusal quotes it.
+constexpr const char* k_make_secret = "openssl rand -hex 32";
+// A longer secret file is refused: its path most likely names the wrong file.
+constexpr size_t k_max_secret_file_bytes = 4096;
+
 // A whole number from the environment within [lo, hi]; `fallback` when unset or not one.
 int env_number(const char* name, int fallback, long long lo, long long hi) {
   long long v = 0;
@@ -30,6 +38,49 @@
   // fallback 0, "2000" yields 0, not 1024. The bounds must fit an int because of the cast below.
   if (text.empty() || !core::parse_long(text, v) || v < lo || v > hi) return fallback;
   return static_cast<int>(v);
+}
+
+// The path in <name>_FILE, the file that stands in for the secret `name`. Empty when no file applies:
+// on the desktop, which makes its own secret, or when the variable itself has a value.
+std::string secret_file(Mode mode, const std::string& name) {
+  if (mode == Mode::desktop || !core::env(name).empty()) return "";
+  return core::trim(core::env(name + "_FILE"));
+}
+
+// The content of a secret file without the line ends that editors and `>` leave behind. Empty when
+// the file cannot be read, holds nothing else or is too long; load_app refuses all three.
+std::string read_secret_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte over the limit, to tell a file that is too long from one that just fits.
+  std::string text(k_max_secret_file_bytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad() || text.size() > k_max_secret_file_bytes) return "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The secret `name` from its variable or from its file; empty when neither gives one.
+std::string read_secret(Mode mode, const std::string& name) {
+  std::string path = secret_file(mode, name);
+  return path.empty() ? core::env(name) : read_secret_file(path);
+}
+
+// Throws when a file was named for the secret `name` but `secret`, the stored value, is empty. The
+// file is not read again for the exact cause: the path may be a pipe, which gives its content once.
+void check_secret_file(const Config& c, const std::string& name, const std::string& secret) {
+  std::string path = secret_file(c.mode, name);
+  if (path.empty() || !secret.empty()) return;
+  throw std::runtime_error(name + "_FILE aponta para \"" + path +
+                           "\", que não pôde ser lido, está vazio ou passa de " +
+                           std::to_string(k_max_secret_file_bytes) +
+                           " bytes. Grave nele um valor seguro gerado com: " + k_make_secret);
+}
+
+std::string short_secret_file_message(const std::string& path) {
+  return "O segredo em \"" + path + "\" (CRM_SECRET_FILE) é curto demais (mínimo " +
+         std::to_string(k_min_secret_chars) + " caracteres). Gere um valor seguro com: " +
+         k_make_secret + " e grave nesse arquivo";
 }
 
 std::string executable_dir() {
@@ -47,13 +98,13 @@
 }  // namespace
 
 std::string missing_secret_message() {
-  return "CRM_SECRET não definido. Gere um valor seguro com: "
-         "openssl rand -hex 32 e adicione ao arquivo .env";
+  return std::string("CRM_SECRET não definido. Gere um valor seguro com: ") + k_make_secret +
+         " e adicione ao arquivo .env";
 }
 
 std::string short_secret_message() {
-  return "CRM_SECRET curto demais (mínimo 32 caracteres). Gere um valor seguro com: "
-         "openssl rand -hex 32 e adicione ao arquivo .env";
+  return std::string("CRM_SECRET curto demais (mínimo 32 caracteres). Gere um valor seguro com: ") +
+         k_make_secret + " e adicione ao arquivo .env";
 }
 
 std::string plain_address(const std::string& address) {
@@ -65,8 +116,9 @@
 core::Result<Config> read_config(Mode mode) {
   Config c;
   c.mode = mode;
-  c.secret = core::env("CRM_SECRET");
-  c.webhook_secret = core::env("WEBHOOK_SECRET");
+  // A secret file that gives nothing leaves the field empty here; load_app refuses it.
+  c.secret = read_secret(mode, "CRM_SECRET");
+  c.webhook_secret = read_secret(mode, "WEBHOOK_SECRET");
   c.cookie_secure = core::ascii_lower(core::env("SESSION_COOKIE_SECURE", "false")) == "true";
   std::string local = core::ascii_lower(core::env("BV_LOCAL", "0"));
   c.local_mode = local == "1" || local == "true" || local == "yes";
@@ -127,12 +179,19 @@
 
 void load_app() {
   const Config& c = config();
+  // Ahead of the next check, whose text would send the operator to .env and not to the file.
+  check_secret_file(c, "CRM_SECRET", c.secret);
   // Checked before the length and in local mode too, so an absent secret gets its own message.
   if (c.secret.empty()) throw std::runtime_error(missing_secret_message());
   // A short key signs cookies that can be guessed offline. The desktop generates 64 hex
   // digits itself and only ever serves its own user on loopback, so the floor is for the
   // server.
-  if (!c.local_mode && c.secret.size() < k_min_secret_chars) throw std::runtime_error(short_secret_message());
+  if (!c.local_mode && c.secret.size() < k_min_secret_chars) {
+    std::string path = secret_file(c.mode, "CRM_SECRET");
+    throw std::runtime_error(path.empty() ? short_secret_message() : short_secret_file_message(path));
+  }
+  // An empty webhook secret is refused only when a file was meant to supply it.
+  check_secret_file(c, "WEBHOOK_SECRET", c.webhook_secret);
 }
 
 }  // namespace crm_app
